The page view's toolbar only sends commands and never says what the view is showing. After pressing Width or Page, or zooming in a few steps, you cannot tell from the toolbar which zoom is in force, how large it is, or which page of how many is current. The two-page layout also has no button, although the view supports it.

Please add a "Two pages" button, mark whichever of 100%, Width, Page and Two pages is in force, and show the current page, page count and zoom percentage. This must stay right when the zoom or page changes outside the toolbar. Existing buttons keep their texts and order.

The toolbar built in AddToolbar is write-only at present. The zoom lambda adds a plain action that calls renderer_->Command(command, 0), and the "<" and ">" actions do the same with a page step. Nothing flows back: no action is checkable, no widget shows a number, and Show takes a new frame, updates the scroll bars and repaints without touching the toolbar. A user who presses Width and then resizes the window cannot tell from the bar whether the page is still being fitted.

The information already arrives. Each frame carries a complete rt::PdfViewState, which has ZoomMode(), ZoomFactor(), Columns(), CurrentPage() and PageCount(). That state is a snapshot of the engine's view, so it covers changes made by other callers as well as those made from the toolbar. The frame is therefore the right source, and the toolbar should be a pure function of the frame on screen.

The obvious alternative is to remember the last command in the click handler and mark that button. I reject it because the engine can also be zoomed from elsewhere, for instance by the owner of the view, and then the remembered command would be wrong. It would also mark a zoom before the view shows it. Reading the frame avoids both problems, and it needs no new member, so the class declaration stays as it is.

Two pages belongs in the same change. PdfViewState defines kZoomTwoPages next to the other zoom commands, yet the toolbar offers only 100%, Width and Page among the layouts. If the engine is put into two-page mode by another route, the bar would have no button to mark, and the user would see three unmarked buttons. I add the button directly after Page, so the existing buttons keep their order and texts.

The marking rule lives in a small function, ZoomInForce, that takes the state and a command. Width, Page and Two pages each compare ZoomMode() with their own Mode value. The case for 100% needs more care: it requires Mode::Fixed, one column and a factor of exactly 1. An exact comparison is sound there because 1.0 is itself one of the zoom steps, and not a computed fit.

The column check matters because zooming in or out keeps the layout. Starting from two pages, a few presses of "+" can end at factor 1 in Mode::Fixed with two columns. Pressing 100% there still changes the view, since that command goes to one column, so the button must not look pressed already. Likewise, a Width fit that happens to land on factor 1 marks Width and leaves 100% alone. As a result, at most one button is marked at any time.

Checkable actions bring a trap. Qt toggles the check state of such an action on every click, before triggered is emitted. If Width is in force and the user clicks Width again, the mark would vanish by itself, and it would come back only with another frame. So the marked actions get a second triggered handler that resets every mark from frame_. Until the frame with the new zoom arrives, the bar keeps describing the picture that is actually shown. Setting the marks uses setChecked, which does not emit triggered, so no command is sent back to the renderer.

A QActionGroup would also keep the buttons exclusive, but it does not fit well. An exclusive group wants one checked member, while a factor of 1.25 in fixed mode matches none of the four buttons. It would also move the mark at the click and not when the frame arrives. Plain checkable actions that each carry their command in data() are simpler, and the update loop can skip everything that is not checkable.

For the position I use CurrentPage(), because it is the state's own notion of the current page and the one its full-page and two-page fits are defined by. The page at the top of the viewport would be a different notion, and near the end of a document a short last page may never reach the top. Scrolling by hand probably updates the current page inside PdfViewState::ScrollTo; that still has to be checked, since the label follows whatever the state reports.

In two columns a single number would undersell what is current, so PageText gives the row's pair. With 12 pages, two columns and CurrentPage() equal to 2, first is 2 and last is 4, and the text is "3-4 / 12". With 5 pages and CurrentPage() equal to 4, last is cut to 5, so the unpaired final page reads "5 / 5". In one column, index 2 of 12 gives "3 / 12".

Take a concrete sequence. A 12-page document stands at its first page in Mode::Fixed, one column, factor 1. Today the bar looks the same as it does for an empty view. With the change, 100% is marked and the labels read "1 / 12" and "100%". After "+", the next step is 1.25: today nothing on the bar moves, whereas the new bar clears the mark and shows "125%". After Two pages, that button is marked, the position becomes "1-2 / 12" and the percentage is the fitted factor, rounded to a whole number.

An empty view needs a defined look too. Before the first frame, or when a frame has no pages because a load failed, both labels are empty and no button is marked, since there is no page whose zoom could be described. AddToolbar fills in the state before it assigns toolbar_, so a toolbar switched on over a loaded document is right at once. Show updates the bar whenever it exists, even while hidden, so turning it visible again does not reveal old values.

I place the labels after a separator at the end of the bar. Putting them between "<" and ">" is common, but the text changes width, and ">" would then slide under the pointer during repeated clicks. At the end, only the zoom label can move. The cost is that a very narrow view may push the labels out of the visible part of the bar first, which I prefer to losing buttons. I also leave "<" and ">" enabled at the ends of the document: frames lag behind commands, so disabling from the frame could swallow a quick click that is valid.

Tests should find the bar by its object name pdfToolbar and pump until a frame is shown. They should pin down the marks after each of the four commands, the cleared marks after "+" from 100%, and a second click on Width that leaves it marked. A zoom made directly on the engine should move the mark too, as that is what separates this design from remembering clicks. The pair text with an odd page count and the empty labels of a failed load complete the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/qt/QtPdfView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +27,55 @@
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kMatch(255, 230, 0, 90);
 const QColor kCurrentMatch(255, 120, 0, 130);
+
+// Object names of the toolbar's labels.
+const char kPageLabel[] = "pdfToolbarPage";
+const char kZoomLabel[] = "pdfToolbarZoom";
+
+// Whether the view stands in the zoom that a command sets.
+bool ZoomInForce(const rt::PdfViewState& view, int command) {
+  using Mode = rt::PdfViewState::Mode;
+  switch (command) {
+    case rt::PdfViewState::kZoom100:
+      // Zooming in or out keeps two columns, also at factor 1: the 100% command has one.
+      return view.ZoomMode() == Mode::Fixed && view.Columns() == 1 && view.ZoomFactor() == 1.0;
+    case rt::PdfViewState::kZoomFullWidth:
+      return view.ZoomMode() == Mode::FullWidth;
+    case rt::PdfViewState::kZoomFullPage:
+      return view.ZoomMode() == Mode::FullPage;
+    case rt::PdfViewState::kZoomTwoPages:
+      return view.ZoomMode() == Mode::TwoPages;
+    default:
+      return false;
+  }
+}
+
+// The current page and the page count, "3 / 12"; in two columns the current pair, "3-4 / 12".
+QString PageText(const rt::PdfViewState& view) {
+  const int first = view.CurrentPage() - view.CurrentPage() % view.Columns();
+  const int last = std::min(first + view.Columns(), view.PageCount());
+  QString pages = QString::number(first + 1);
+  if (first + 1 < last) pages += "-" + QString::number(last);
+  return QString("%1 / %2").arg(pages).arg(view.PageCount());
+}
+
+void SetLabel(const QWidget& bar, const char* name, const QString& text) {
+  if (auto* label = bar.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Marks the zoom in force and fills in the labels from the frame shown; without pages nothing
+// is marked and the labels are empty.
+void ShowToolbarState(const QWidget& bar, const QtPdfFrame* frame) {
+  const bool loaded = frame != nullptr && frame->view.PageCount() > 0;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(loaded && ZoomInForce(frame->view, action->data().toInt()));
+  }
+  SetLabel(bar, kPageLabel, loaded ? PageText(frame->view) : QString());
+  SetLabel(bar, kZoomLabel,
+           loaded ? QString("%1%").arg(qRound(frame->view.ZoomFactor() * 100)) : QString());
+}
 
 }  // namespace
 
@@ -76,16 +127,38 @@
   bar->setObjectName("pdfToolbar");
   bar->setIconSize(QSize(16, 16));
   auto zoom = [this, bar](const QString& text, int command) {
-    bar->addAction(text, this, [this, command] { renderer_->Command(command, 0); });
+    return bar->addAction(text, this, [this, command] { renderer_->Command(command, 0); });
+  };
+  // A zoom that is marked while it is in force. A click toggles the mark by itself: it is put
+  // back to what the frame shown has, until the frame with the new zoom comes.
+  auto markedZoom = [this, bar, zoom](const QString& text, int command) {
+    QAction* action = zoom(text, command);
+    action->setCheckable(true);
+    action->setData(command);
+    connect(action, &QAction::triggered, this,
+            [this, bar] { ShowToolbarState(*bar, frame_.get()); });
+  };
+  auto label = [bar](const char* name, const QString& toolTip) {
+    auto* text = new QLabel(bar);
+    text->setObjectName(name);
+    text->setToolTip(toolTip);
+    text->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(text);
   };
   bar->addAction("<", this, [this] { renderer_->Command(0, -1); })->setToolTip("Previous page");
   bar->addAction(">", this, [this] { renderer_->Command(0, 1); })->setToolTip("Next page");
   bar->addSeparator();
   zoom("-", rt::PdfViewState::kZoomOut);
   zoom("+", rt::PdfViewState::kZoomIn);
-  zoom("100%", rt::PdfViewState::kZoom100);
-  zoom("Width", rt::PdfViewState::kZoomFullWidth);
-  zoom("Page", rt::PdfViewState::kZoomFullPage);
+  markedZoom("100%", rt::PdfViewState::kZoom100);
+  markedZoom("Width", rt::PdfViewState::kZoomFullWidth);
+  markedZoom("Page", rt::PdfViewState::kZoomFullPage);
+  markedZoom("Two pages", rt::PdfViewState::kZoomTwoPages);
+  // The labels come last: their changing widths move no button.
+  bar->addSeparator();
+  label(kPageLabel, "Current page");
+  label(kZoomLabel, "Zoom");
+  ShowToolbarState(*bar, frame_.get());
   toolbar_ = bar;
   // The bar sits in the viewport margin above the pages.
   setViewportMargins(0, bar->sizeHint().height(), 0, 0);
@@ -111,6 +184,7 @@
   const bool relayout = !frame_ || frame_->view.PageRects() != frame->view.PageRects();
   frame_ = std::move(frame);
   UpdateScrollBars(relayout);
+  if (toolbar_ != nullptr) ShowToolbarState(*toolbar_, frame_.get());
   if (repaint) viewport()->update();
   // The pages were rendered around the engine's position: when the view stands elsewhere
   // (a scroll the engine has not seen), have it render there, or part of the view would
